ControlesDesactiver and ControlesActiver each spell out the same long runs of control names: the two point scrollbars, the controls repeated for both sides, the view and zoom controls, the cleaning and comment controls, and the block controls. If one of these names is changed in only one list, a tool can stay off after the window is enabled again, and the compiler says nothing. Please have each of these runs written once and used by both lists. The names, their order and their states must stay exactly as they are for every combination of the three flags.

Both functions build a vector of EtatControle from string literals. ControlesDesactiver gives the names with false and ControlesActiver gives most of them again with true. The names are plain text, so the compiler cannot notice when the two functions disagree. A control that is renamed in the off list but not in the on list is switched off under its new name and never switched back on under it. The window applies both lists, so the user would probably see a tool that stays grey.

The duplication is easy to measure. The per-side call in ControlesDesactiver names sixteen controls and the one in ControlesActiver names fourteen. Thirteen of them, from txtCorde to cmdFermerProfil, form the same unbroken run in both. The nine names from hscOmega to hscZoom also repeat in the same order, as do the five from cmdNettoyage to chkVoirCommentaires. The pairs vscPointsE_0 with vscPointsS_0 and cmdDefinirBloc with chkVoirBlocCPX repeat too.

The shortest idea would be to compute the on list by filtering the off list. That does not work here, because the orders differ and the order is part of the result. For instance, chkAfficheSensSegments comes just before cmdInverserProfilsES at the end of the off list, but between chkFil and chkSurface in the on list. A filter would therefore change the sequence in which the window applies the states. I prefer to share only the runs whose order already matches, and to let each function keep its own arrangement around them.

Each shared run becomes a constant of type std::initializer_list<const char*>, which is the type Ajouter already takes. A constant can then be passed exactly where a braced list is passed today, and Ajouter itself needs no change. I give that type the short alias Noms because it now appears in several declarations. At namespace scope the array behind such a constant has static storage, so it is safe to keep and read on every call. The same constant declared as a local automatic variable and returned from a function would not be safe.

The per-side run needs more care. In the off list, cmdSymetrie comes before the thirteen common names, and cmdDupliquer and txtEtirer come after them, all within one side. Calling AjouterParCote three times in a row would give cmdSymetrie_0, cmdSymetrie_1, txtCorde_0 and so on, whereas the present order finishes side 0 before it starts side 1. The loop over the sides has to enclose all the pieces.

For that reason AjouterParCote takes a list of groups instead of a list of names. It loops over the side, then over the groups, then over the names of each group. The off list passes cmdSymetrie, the common run, and then cmdDupliquer with txtEtirer. The on list passes the common run and then txtEtirer. I also considered a helper that adds cmdSymetrie and cmdDupliquer whenever actif is false, but that would hide a difference between the two lists behind a parameter that only means the state.

Take side 0 of the off list as an example. Today it starts with cmdSymetrie_0, txtCorde_0, imgCorde_0 and ends with cmdFermerProfil_0, cmdDupliquer_0, txtEtirer_0, and then side 1 starts with cmdSymetrie_1. With the groups, the first group gives cmdSymetrie_0, the second gives txtCorde_0 to cmdFermerProfil_0, and the third gives cmdDupliquer_0 and txtEtirer_0 before cote becomes 1. The call still produces 32 entries in the same sequence, and the corresponding call in the on list still produces 28.

The block controls are the one run whose state depends on a flag. Today a single call with !insertion covers cmdDefinirBloc, chkVoirBlocCPX and txtEcartementZ. The off list does not have txtEcartementZ next to the other two, so it cannot belong to the shared run. The on list therefore makes two calls, both with !insertion. With insertion true, the end of the list is still cmdDefinirBloc, chkVoirBlocCPX and txtEcartementZ off, followed by chkInsertionProfils and cmdInverserProfilsES on. With insertion false, the three are on and chkInsertionProfils is absent, as today. The comment that speaks of one call has to be reworded, since it would no longer be true.

The other comments need a check as well. The remark that only element 0 of each scrollbar is named moves to the shared pair, where it applies to both lists. The example above AjouterParCote has to show groups instead of a flat list of names. The comment on the block run should say that inserting a profile keeps it off, because the run is otherwise on in ControlesActiver.

Some short overlaps remain spelled out in each function, such as chkFil and chkSurface, which have cmdAligner after them in one list and chkAfficheSensSegments between them in the other. Cutting the lists into fragments of one or two names would make the order harder to read, and the order is what a maintainer most needs to see here. The five runs cover the long repetitions without that cost.

Neither public signature changes, and the existing tests already turn both lists into tables for several flag combinations. Those lookups probably ignore order, so a useful extra test would compare the full vectors, names and states in sequence, against literal expectations. The off list and the on list with insertion both false and true would be enough to pin the side order and the split block calls. A second worthwhile check is that every name in the on list also occurs in the off list, since that is the relation the shared runs are meant to protect.

@@ -24,23 +24,43 @@
     for (int i = 0; i < nombre; ++i) e.push_back({N(nom, i), actif});
 }
 
-// For side 0 then side 1, the array members in this order.
-void AjouterParCote(std::vector<EtatControle>& e, bool actif, std::initializer_list<const char*> noms) {
-    // {"txtCorde", "imgCorde"} gives txtCorde_0, imgCorde_0, txtCorde_1, imgCorde_1.
+// A run of control names, in list order.
+using Noms = std::initializer_list<const char*>;
+
+// For side 0 then side 1, the array members of every group, in this order.
+void AjouterParCote(std::vector<EtatControle>& e, bool actif, std::initializer_list<Noms> groupes) {
+    // {{"txtCorde"}, {"imgCorde"}} gives txtCorde_0, imgCorde_0, txtCorde_1, imgCorde_1.
     for (int cote = 0; cote < 2; ++cote)
-        for (const char* nom : noms) e.push_back({N(nom, cote), actif});
+        for (const Noms& noms : groupes)
+            for (const char* nom : noms) e.push_back({N(nom, cote), actif});
 }
+
+// The runs below stand in the same order in the off list and in the on list, and are written once
+// for both.
+
+// Only element 0 of each scrollbar, named by hand.
+constexpr Noms BarresPoints = {"vscPointsE_0", "vscPointsS_0"};
+
+// Array members with one element per side, for AjouterParCote.
+constexpr Noms OutilsParCote = {"txtCorde", "imgCorde", "imgHauteur", "chkAfficherProfil", "chkAfficherPoints",
+                                "txtDeplacer", "cmdRAZSelection", "frmPoints", "cmdSauveProfil", "cmdSelectAll",
+                                "cmdSelectionAngle", "cmdUndoCPX", "cmdFermerProfil"};
+
+constexpr Noms VuesEtZoom = {"hscOmega", "vscAlpha", "cmdRAZPerspective", "cmdVueDessus", "cmdVisu3DOpenGL",
+                             "cmdRAZVueCote", "cmdZoomAll", "lblZoom", "hscZoom"};
+
+constexpr Noms NettoyageEtCommentaires = {"cmdNettoyage", "cmdLisser", "txtCommentaire", "txtTitreCommentaire",
+                                          "chkVoirCommentaires"};
+
+// ControlesActiver keeps these off while a profile is being inserted.
+constexpr Noms OutilsBloc = {"cmdDefinirBloc", "chkVoirBlocCPX"};
 
 }  // namespace
 
 std::vector<EtatControle> ControlesDesactiver() {
     std::vector<EtatControle> e;
-    // Only element 0 of each scrollbar, named by hand.
-    Ajouter(e, false, {"vscPointsE_0", "vscPointsS_0"});
-    AjouterParCote(e, false,
-                   {"cmdSymetrie", "txtCorde", "imgCorde", "imgHauteur", "chkAfficherProfil", "chkAfficherPoints",
-                    "txtDeplacer", "cmdRAZSelection", "frmPoints", "cmdSauveProfil", "cmdSelectAll",
-                    "cmdSelectionAngle", "cmdUndoCPX", "cmdFermerProfil", "cmdDupliquer", "txtEtirer"});
+    Ajouter(e, false, BarresPoints);
+    AjouterParCote(e, false, {{"cmdSymetrie"}, OutilsParCote, {"cmdDupliquer", "txtEtirer"}});
     // optSelection appears here in the order 0, 2, 1, 3, 4, while ControlesActiver adds 0 to 4 in
     // order.
     Ajouter(e, false,
@@ -48,9 +68,8 @@
              "chkProfilIntermediaire", "cmdIntermediaireToSaumon", "cmdIntermediaireToEmplanture",
              "txtEcartementIntermediaire", "optSelection_0", "optSelection_2", "optSelection_1", "optSelection_3",
              "optSelection_4", "chkSelectionPointsCordes", "pctProfils", "txtTourner", "cmdInsererPoint",
-             "chkInsertionProfils", "cmdSupprimer", "chkFil", "chkSurface", "cmdAligner", "hscOmega", "vscAlpha",
-             "cmdRAZPerspective", "cmdVueDessus", "cmdVisu3DOpenGL", "cmdRAZVueCote", "cmdZoomAll", "lblZoom",
-             "hscZoom"});
+             "chkInsertionProfils", "cmdSupprimer", "chkFil", "chkSurface", "cmdAligner"});
+    Ajouter(e, false, VuesEtZoom);
     // cmdFleche_0 to _2, then cmdSelectionAuto_0 to _3 and cmdDiedre_0 to _4 below.
     AjouterTableau(e, false, "cmdFleche", 3);
     AjouterTableau(e, false, "cmdSelectionAuto", 4);
@@ -58,9 +77,10 @@
     AjouterTableau(e, false, "cmdDiedre", 5);
     Ajouter(e, false,
             {"txtDiedreMm", "txtDiedreDeg", "txtEcartementAiles", "txtDecaler", "cmdSynchroOptimale",
-             "cmdInverserSelection", "cmdIntersection", "cmdMesurerCPX", "cmdNettoyage", "cmdLisser", "txtCommentaire",
-             "txtTitreCommentaire", "chkVoirCommentaires", "cmdDefinirBloc", "chkVoirBlocCPX", "chkAfficheSensSegments",
-             "cmdInverserProfilsES"});
+             "cmdInverserSelection", "cmdIntersection", "cmdMesurerCPX"});
+    Ajouter(e, false, NettoyageEtCommentaires);
+    Ajouter(e, false, OutilsBloc);
+    Ajouter(e, false, {"chkAfficheSensSegments", "cmdInverserProfilsES"});
     return e;
 }
 
@@ -69,17 +89,13 @@
 // cmdSupprimer, cmdInverserSelection, cmdIntersection and cmdMesurerCPX.
 std::vector<EtatControle> ControlesActiver(bool alignementChoisi, bool synchroChoisi, bool insertion) {
     std::vector<EtatControle> e;
-    Ajouter(e, true, {"vscPointsE_0", "vscPointsS_0"});
-    AjouterParCote(e, true,
-                   {"txtCorde", "imgCorde", "imgHauteur", "chkAfficherProfil", "chkAfficherPoints", "txtDeplacer",
-                    "cmdRAZSelection", "frmPoints", "cmdSauveProfil", "cmdSelectAll", "cmdSelectionAngle", "cmdUndoCPX",
-                    "cmdFermerProfil", "txtEtirer"});
+    Ajouter(e, true, BarresPoints);
+    AjouterParCote(e, true, {OutilsParCote, {"txtEtirer"}});
     Ajouter(e, true, {"cmdRenumeroter", "chkProfilIntermediaire", "txtEcartementIntermediaire", "cmdSauveProfil_2"});
     AjouterTableau(e, true, "optSelection", 5);
     Ajouter(e, true,
-            {"chkSelectionPointsCordes", "pctProfils", "txtTourner", "chkFil", "chkAfficheSensSegments", "chkSurface",
-             "hscOmega", "vscAlpha", "cmdRAZPerspective", "cmdVueDessus", "cmdVisu3DOpenGL", "cmdRAZVueCote",
-             "cmdZoomAll", "lblZoom", "hscZoom"});
+            {"chkSelectionPointsCordes", "pctProfils", "txtTourner", "chkFil", "chkAfficheSensSegments", "chkSurface"});
+    Ajouter(e, true, VuesEtZoom);
     AjouterTableau(e, true, "cmdFleche", 3);
     // The same two names AjouterParCote gave cmdDupliquer in ControlesDesactiver, written out
     // here.
@@ -91,9 +107,10 @@
     // A false flag leaves the control out, so it keeps the off state ControlesDesactiver gave it.
     if (alignementChoisi) Ajouter(e, true, {"cmdAligner"});
     if (synchroChoisi) Ajouter(e, true, {"cmdSynchroOptimale"});
-    Ajouter(e, true, {"cmdNettoyage", "cmdLisser", "txtCommentaire", "txtTitreCommentaire", "chkVoirCommentaires"});
-    // One call covers both cases: off while inserting, on otherwise.
-    Ajouter(e, !insertion, {"cmdDefinirBloc", "chkVoirBlocCPX", "txtEcartementZ"});
+    Ajouter(e, true, NettoyageEtCommentaires);
+    // These three are off while inserting, on otherwise.
+    Ajouter(e, !insertion, OutilsBloc);
+    Ajouter(e, !insertion, {"txtEcartementZ"});
     // Its box is the way out of the insertion.
     if (insertion) Ajouter(e, true, {"chkInsertionProfils"});
     Ajouter(e, true, {"cmdInverserProfilsES"});
